The AVR benchmark measures each of its speed figures once, so a reader cannot tell whether a small difference between two builds is real or just noise. I would like an option, `--runs N`, given before the optional part name, that measures each speed figure N times. The program should then print the median, with the spread between the fastest and slowest run beside it. This should cover the cycle rates, the real-time share and the Timer1 speeds. A missing count or one below 1 should be refused with a message. Without the option, the output must stay as it is.

Every speed this program prints comes from a single measurement. In the comparison table, `a` is one call of `ours(name, cycles)` and `b` is one call of `simavr(name, cycles)`, and the ratio is simply `a / b`. The "ours" part prints the result of one call directly, the real-time figure is one timing of `p.runMs(10'000)`, and `timer1Pll` prints `chipSeconds / host` from one loop.

A single sample carries no information about its own reliability. The clock behind `seconds()` probably counts the process's CPU time, which removes the time other programs take. It cannot remove the effects of a changing core frequency or of a cache shared with other work. If an engine change moves a figure by a few percent, the present output gives no way to judge whether that is the engine or the machine.

The obvious workaround is to run the whole program several times from a shell and compare the outputs by hand. That repeats parts nobody asked about and leaves the arithmetic to the reader. The program already knows what one measurement is, so it is the right place to repeat it.

I want one small helper, `measured`, that takes a callable, calls it `runs` times and returns a `Figure` with the median and the spread. Writing a loop at each printing site would duplicate the sorting four times. Putting the loop inside `ours` and `simavr` would mix repetition with measuring, and each of those functions would then need to return two values.

I choose the median rather than the mean or the best run. One disturbed run pulls a mean away, while the best run hides how unusual it was. The spread is the largest value minus the smallest, in percent of the median, which stays meaningful for two or three runs, where a standard deviation says little. For an even count I average the two middle values.

Suppose three runs of one program give 90, 100 and 110 million cycles per second. The present code makes only the first call and prints 90 million with nothing beside it. With `--runs 3` the row shows 100 million and a spread of 20.0 %. If four runs give 90, 100, 110 and 140 million, the median is 105 million and the spread is 47.6 %, which tells the reader plainly not to trust a small difference.

The default has to leave the output alone, because somebody may compare it with older results. With `runs` at 1, the lower and upper middle elements are the same value, so the median is that value itself. `printSpread` prints nothing unless `runs` is above 1. The format strings keep their widths and precision, and the newline simply moves to a separate `printf` after the optional spread.

The command line needs some care, since `part` is taken from `argv[1]` and the "ours" part reads its cycle count from `argv[2]`. Today `--runs 5 ours 1000000` makes `part` equal to `--runs`, which matches none of "timer1", "ours" and "cpu", so the full benchmark runs and the 5 is ignored. I parse the option first and then reduce `argc` by 2 and advance `argv` by 2. After that `argv[1]` is "ours" and `argv[2]` is 1000000, so the code that selects the part needs no change.

A wrong count should not lead to a long run of the wrong thing. If `--runs` stands alone, or its value is zero, negative or not a number, the count ends up below 1. The program then writes a message to `stderr` and returns 2. This also catches `--runs ours 3`, because `std::atoi` gives 0 for "ours". Exit code 1 is already what `main` returns when the real-time program does not load, so a different code keeps the two cases apart.

Failure to load a program needs a rule too. `AvrProgram` reads a HEX file and calls `avr-nm` in its constructor, so a missing build output fails the same way each time, and repeating it would only print the same error N times. I treat a measurement of 0 as failed: `measured` stops at once and returns an empty `Figure`. The existing check `b > 0` before the division suggests that 0 already means this for `simavr`, and `ours` probably follows the same convention. `printSpread` also skips a figure whose median is 0, so a failed row shows no misleading 0.0 %.

`timer1Pll` both measures and prints, so it has to be split. The measuring half becomes `timer1Speed`, which returns the speed and hands back the edge rate through a reference. The printing half keeps the name and parameters of `timer1Pll`, so its calls in `main` stay as they are. When the program does not load, the error is still printed and no row follows, as today. The edge rate is counted per chip second, so it describes the emulated program rather than the host. I therefore print the value from the last run and give no spread for it.

The real-time share sits directly in `main`, and a callable is needed there as well. I move it into `realTimeShare`, which sets the same low fuse value 0xE2, powers on, and times the same 10 s of chip time. Each repetition builds a fresh `AvrProgram`, which matters because a second `runMs(10'000)` on the same chip would find the time already reached and measure almost nothing. Loading stays outside the timed section, because `t0` is taken after `powerOn()`.

There are two costs to accept. The total time grows in proportion to N, so a full run with a large count is slow, although a part name after the option narrows it down. Also, all runs of our engine for a program come before all runs of simavr, so a slow drift of the machine between the two groups can still reach the ratio. Alternating the two engines would reduce that, but it would tie the helper to this one table, and the two spreads beside the row already warn of an unsteady machine.

Absolute speeds cannot be asserted in a test, but the surrounding behaviour can be checked by hand. Without the option, each row should have its present layout. With `--runs 3 ours 1000000`, there should be two rows, each ending in a spread. With `--runs 0` or a bare `--runs`, the program should print the message and exit with 2 before measuring anything. A build with `KORVALIN_NO_SIMAVR` is worth compiling as well, because its table row is a separate branch and shows only the spread of our engine.

@@ -5,10 +5,12 @@
 
 #include "tests/support/avrprogram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #ifndef KORVALIN_NO_SIMAVR
 extern "C" {
@@ -38,6 +40,40 @@
     return Clock::now() - from;
 }
 
+// How often each speed is measured (--runs N).
+int runs = 1;
+
+// What the runs of one measurement gave.
+struct Figure {
+    double median = 0;
+    double spread = 0; // largest minus smallest, in percent of the median
+};
+
+// Calls `measure` `runs` times. A result of 0 is a failure that would only repeat itself: it
+// ends the runs and gives an empty figure.
+template <typename Measure>
+Figure measured(Measure measure)
+{
+    std::vector<double> values;
+    for (int i = 0; i < runs; ++i) {
+        const double v = measure();
+        if (v <= 0)
+            return {};
+        values.push_back(v);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {median, 100.0 * (values.back() - values.front()) / median};
+}
+
+// Adds a figure's spread to the row being printed; nothing for a single run.
+void printSpread(const char* what, const Figure& f)
+{
+    if (runs > 1 && f.median > 0)
+        std::printf("  %s spread %.1f %%", what, f.spread);
+}
+
 // Our engine: cycles per host second over `cycles` emulated cycles from power-on.
 double ours(const char* name, Cycle cycles)
 {
@@ -83,13 +119,13 @@
 
 // Timer1 from the PLL toggling OC1A (avr/tests/perf_timer1_pll.c) at 8 MHz: chip seconds per
 // host second (above 1: faster than real time), with every pin change heard as the board hears
-// it. Runs for half a second of host time, or ten of the chip's.
-void timer1Pll(const char* label, std::uint8_t programCase)
+// it. Runs for half a second of host time, or ten of the chip's. 0 if the program does not load.
+double timer1Speed(std::uint8_t programCase, double& edgesPerSecond)
 {
     test::AvrProgram p(QStringLiteral("perf_timer1_pll"));
     if (!p.ok()) {
         std::printf("%s\n", qPrintable(p.error));
-        return;
+        return 0;
     }
     std::int64_t edges = 0;
     p.chip.onPinChange = [&edges](int, avr::PinDrive, avr::Picos) { ++edges; };
@@ -108,15 +144,52 @@
         host = seconds(t0);
     }
     const double chipSeconds = static_cast<double>(chip - chip0) * 1e-12;
-    std::printf("%-26s %10.3f %14.0f\n", label, chipSeconds / host, static_cast<double>(edges - edges0) / chipSeconds);
+    edgesPerSecond = static_cast<double>(edges - edges0) / chipSeconds;
+    return chipSeconds / host;
+}
+
+// One row of the Timer1 table. The edges are per chip second, not the host's: the last run's do.
+void timer1Pll(const char* label, std::uint8_t programCase)
+{
+    double edgesPerSecond = 0;
+    const Figure speed = measured([&] { return timer1Speed(programCase, edgesPerSecond); });
+    if (speed.median <= 0)
+        return;
+    std::printf("%-26s %10.3f %14.0f", label, speed.median, edgesPerSecond);
+    printSpread("real time", speed);
+    std::printf("\n");
+}
+
+// Real time at 8 MHz (CKDIV8 unprogrammed): the host's time for 10 s of the chip's, in percent
+// of one core. 0 if the program does not load.
+double realTimeShare()
+{
+    test::AvrProgram p(QStringLiteral("cpu_softfloat"));
+    if (!p.ok())
+        return 0;
+    p.chip.fuses().low = 0xE2;
+    p.chip.powerOn();
+    const auto t0 = Clock::now();
+    p.runMs(10'000);
+    return 100.0 * seconds(t0) / 10.0;
 }
 
 } // namespace
 
 // With an argument, one part only (for a profiler): "cpu", "ours [cycles]" (the engine's side
-// of it), "timer1".
+// of it), "timer1". "--runs N" before it, or alone, measures each speed N times and prints the
+// median with the spread.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of 1 or more\n");
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const std::string part = argc > 1 ? argv[1] : "";
     if (part == "timer1") {
         timer1Pll("OCR1C = 1, idle sleep", 0);
@@ -125,35 +198,40 @@
     }
     if (part == "ours") {
         const Cycle n = argc > 2 ? std::atoll(argv[2]) : 300'000'000;
-        for (const char* name : {"cpu_loop", "cpu_softfloat"})
-            std::printf("%-14s %16.0f\n", name, ours(name, n));
+        for (const char* name : {"cpu_loop", "cpu_softfloat"}) {
+            const Figure rate = measured([&] { return ours(name, n); });
+            std::printf("%-14s %16.0f", name, rate.median);
+            printSpread("ours", rate);
+            std::printf("\n");
+        }
         return 0;
     }
     constexpr Cycle cycles = 300'000'000;
     std::printf("AVR engine, %lld emulated cycles per program\n", static_cast<long long>(cycles));
     std::printf("%-14s %16s %16s %8s\n", "program", "ours cycles/s", "simavr cycles/s", "ratio");
     for (const char* name : {"cpu_loop", "cpu_softfloat"}) {
-        const double a = ours(name, cycles);
+        const Figure a = measured([&] { return ours(name, cycles); });
 #ifndef KORVALIN_NO_SIMAVR
-        const double b = simavr(name, cycles);
-        std::printf("%-14s %16.0f %16.0f %7.2fx\n", name, a, b, b > 0 ? a / b : 0.0);
+        const Figure b = measured([&] { return simavr(name, cycles); });
+        const double ratio = b.median > 0 ? a.median / b.median : 0.0;
+        std::printf("%-14s %16.0f %16.0f %7.2fx", name, a.median, b.median, ratio);
+        printSpread("ours", a);
+        printSpread("simavr", b);
 #else
-        std::printf("%-14s %16.0f %16s\n", name, a, "(no simavr)");
+        std::printf("%-14s %16.0f %16s", name, a.median, "(no simavr)");
+        printSpread("ours", a);
 #endif
+        std::printf("\n");
     }
     if (part == "cpu")
         return 0;
 
-    // Real time at 8 MHz (CKDIV8 unprogrammed): the host's time for 10 s of the chip's.
-    test::AvrProgram p(QStringLiteral("cpu_softfloat"));
-    if (!p.ok())
+    const Figure share = measured(realTimeShare);
+    if (share.median <= 0)
         return 1;
-    p.chip.fuses().low = 0xE2;
-    p.chip.powerOn();
-    const auto t0 = Clock::now();
-    p.runMs(10'000);
-    const double host = seconds(t0);
-    std::printf("8 MHz soft-float program in real time: %.2f %% of one core (goal < 10 %%)\n", 100.0 * host / 10.0);
+    std::printf("8 MHz soft-float program in real time: %.2f %% of one core (goal < 10 %%)", share.median);
+    printSpread("share", share);
+    std::printf("\n");
 
     std::printf("\nTimer1 from the PLL, CTC, OC1A toggling, 8 MHz system clock\n");
     std::printf("%-26s %10s %14s\n", "program", "real time", "edges/s");
